The menu tests never call two of the operations that `Menu` offers for changing its tree: `append_beside` and `remove_separator_after`. A mistake in either, such as appending to the wrong popup or removing a real command, would go unnoticed.

Please cover both, for items directly in a top-level popup and for items in a nested one, including the calls that should fail and leave the menu as it was. Separators matter here, and `command_ids` skips them, so the tests should also check the exact order of a popup's entries, separators included.

`Menu` declares two tree operations that these tests never exercise. `append_beside` is documented as appending an item at the end of the popup that holds a given sibling, and `remove_separator_after` as removing the separator right after an item, returning false when there is none. Both have to find a popup from a command id and then change it, which is where an off-by-one or a wrong parent can slip in.

The existing checks cannot simply be stretched to cover them. The order checks compare `command_ids()`, and that list holds commands only. The one check that looks at a separator reads `m.items()[0].items[2].is_separator()`, which says something about a single index and nothing about its neighbours. If `remove_separator_after` did nothing and still returned true, `command_ids()` would give the same list as after a correct removal.

So the first thing I need is a readable view of one popup's own entries. I add a small helper, `item_texts`, that takes a vector of `MenuItem` and returns the texts in order, with "-" for each separator. It stays at one level on purpose: a nested popup appears as its own text, so a test can tell an item added to More from one added to Edit. Ids would be a poorer choice for this view, because a separator and a popup without an id both carry 0 and would look alike.

I considered indexing into `items()` for every expectation, in the way the present separator check does. That needs a separate size check plus one line per entry, and a failure reports only one wrong index. Comparing whole vectors of strings prints both sequences when they differ. The helper uses `std::string` and `std::vector` directly, so I include those two headers here instead of relying on what the menu header brings in.

With the helper available, two existing tests gain a sharper check. In `FindsStatesAndTexts`, `find(0)` gives null because a separator is no command, and I add that File nevertheless reads "&New", "&Open...", "-", "E&xit". That fixes the starting order on which the other expectations depend. In `InsertAppendRemoveKeepOrder`, the check that the separator survives stays as it is, and the same four texts are compared after it, so that entries lost or moved around the separator are noticed as well.

For `append_beside`, the case most easily misread is the position. With sibling 101, the first entry of File, the new item 103 must land after "E&xit" and not directly after "&New". The expected texts are therefore "&New", "&Open...", "-", "E&xit", "&Recent". An implementation that inserted right behind the sibling would put "&Recent" second and fail.

The nested case uses sibling 500, which sits in More inside Edit. After 502 is appended, Edit still reads "&Insert", "&Delete", "&More", while More reads "Deep", "Deep too", "Deepest". Checking both levels matters, because adding the item to Edit would also make `append_beside` return true. For an absent sibling, 999, the call should return false and 705 should not be in the menu. The closing `command_ids()` comparison confirms that the tree holds just the two successful additions, in menu order.

For `remove_separator_after`, I start with the calls that must fail. Item 101 is followed by Open, 110 is the last entry of its popup, and 999 does not exist. The case of 126 is subtler: the next entry is the More popup, which has id 0 like a separator but also has text and children. Code that tested only the id would delete the whole popup, so I expect false there and compare the texts of File and Edit afterwards.

Then comes the successful call. With 102, File goes from "&New", "&Open...", "-", "E&xit" to "&New", "&Open...", "E&xit". A second call with 102 now has "E&xit" as the next entry, so it must return false and 110 must still be present. For the nested level I build the situation with `append_beside`, first adding an empty `MenuItem`, which is a separator by its own definition, and then "Deepest". After `remove_separator_after(501)`, More should read "Deep", "Deep too", "Deepest".

I deliberately leave out behaviour that the declarations do not settle, such as passing id 0 to either operation or having the same id in two popups. The false result of `append_beside` for a missing sibling is probably intended, since `insert_before` and `append_to` report failure through the same kind of return value, but the declaration's comment does not spell it out. Nothing in the menu code itself has to change, and every present check keeps its expectation.

@@ -2,6 +2,9 @@
 #include "platform/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,15 @@
     return t;
 }
 
+// The texts of one popup's own items in order, with "-" for a separator. command_ids skips the
+// separators and walks into nested popups; this shows the one level as it stands.
+std::vector<std::string> item_texts(const std::vector<MenuItem>& items) {
+    std::vector<std::string> texts;
+    for (const MenuItem& item : items)
+        texts.push_back(item.is_separator() ? "-" : item.text);
+    return texts;
+}
+
 TEST(MenuTest, FindsStatesAndTexts) {
     Menu m(layout_menu());
     EXPECT_EQ(m.name(), "LAYOUT_MENU");
@@ -27,6 +39,9 @@
     EXPECT_EQ(m.find(500)->text, "Deep");
     EXPECT_EQ(m.find(0), nullptr);   // separators and unnamed popups are no commands
     EXPECT_EQ(m.find(999), nullptr);
+    // The separator is no command, but it has its place among the items of File.
+    EXPECT_EQ(item_texts(m.items()[0].items),
+              (std::vector<std::string>{"&New", "&Open...", "-", "E&xit"}));
 
     EXPECT_TRUE(m.is_enabled(126));
     EXPECT_TRUE(m.enable(126, false));
@@ -75,6 +90,9 @@
     EXPECT_EQ(m.command_ids(), (std::vector<int>{101, 102, 110, 128, 126, 701, 501, 900, 901}));
     // The separator survives.
     EXPECT_TRUE(m.items()[0].items[2].is_separator());
+    // So do its neighbours, in their old order.
+    EXPECT_EQ(item_texts(m.items()[0].items),
+              (std::vector<std::string>{"&New", "&Open...", "-", "E&xit"}));
 }
 
 TEST(MenuTest, TemplateAndAcceleratorLookup) {
@@ -92,4 +110,49 @@
     EXPECT_EQ(a.command_for(KEY_F4, MOD_NONE), 121);
 }
 
+TEST(MenuTest, AppendBesideAddsToThePopupOfTheSibling) {
+    Menu m(layout_menu());
+    // The item goes to the end of the popup, not directly behind the sibling.
+    EXPECT_TRUE(m.append_beside(101, {"&Recent", 103}));
+    EXPECT_EQ(item_texts(m.items()[0].items),
+              (std::vector<std::string>{"&New", "&Open...", "-", "E&xit", "&Recent"}));
+    // 500 sits in More, so More gets the item and Edit around it gets none.
+    EXPECT_TRUE(m.append_beside(500, {"Deepest", 502}));
+    EXPECT_EQ(item_texts(m.items()[1].items),
+              (std::vector<std::string>{"&Insert", "&Delete", "&More"}));
+    EXPECT_EQ(item_texts(m.items()[1].items[2].items),
+              (std::vector<std::string>{"Deep", "Deep too", "Deepest"}));
+    EXPECT_FALSE(m.append_beside(999, {"Lost", 705}));
+    EXPECT_FALSE(m.contains(705));
+    EXPECT_EQ(m.command_ids(), (std::vector<int>{101, 102, 110, 103, 128, 126, 500, 501, 502, 900}));
+}
+
+TEST(MenuTest, RemoveSeparatorAfterTakesOnlyASeparator) {
+    Menu m(layout_menu());
+    // Open follows 101, nothing follows 110, and More follows 126: a popup has id 0 as well, but
+    // it is no separator.
+    EXPECT_FALSE(m.remove_separator_after(101));
+    EXPECT_FALSE(m.remove_separator_after(110));
+    EXPECT_FALSE(m.remove_separator_after(126));
+    EXPECT_FALSE(m.remove_separator_after(999));
+    EXPECT_EQ(item_texts(m.items()[0].items),
+              (std::vector<std::string>{"&New", "&Open...", "-", "E&xit"}));
+    EXPECT_EQ(item_texts(m.items()[1].items),
+              (std::vector<std::string>{"&Insert", "&Delete", "&More"}));
+
+    EXPECT_TRUE(m.remove_separator_after(102));
+    EXPECT_EQ(item_texts(m.items()[0].items),
+              (std::vector<std::string>{"&New", "&Open...", "E&xit"}));
+    // Exit follows Open now, and a second call leaves it alone.
+    EXPECT_FALSE(m.remove_separator_after(102));
+    EXPECT_TRUE(m.contains(110));
+
+    // The same inside a nested popup.
+    EXPECT_TRUE(m.append_beside(500, MenuItem{}));
+    EXPECT_TRUE(m.append_beside(500, {"Deepest", 502}));
+    EXPECT_TRUE(m.remove_separator_after(501));
+    EXPECT_EQ(item_texts(m.items()[1].items[2].items),
+              (std::vector<std::string>{"Deep", "Deep too", "Deepest"}));
+}
+
 }  // namespace
